`CheckFindsFaultsAndRepairsWhatItCan` is hard to read because it spells out the same steps again and again. Each `check` run is started, its status compared and its report inspected by hand, and the NOTE field of ADAMS is overwritten twice with the same offset arithmetic. The copies also differ in what they show on failure: some wrong statuses come with the program's output, others with a bare number. State the test in terms of what is checked, and let a wrong status from any `check` run show everything the program wrote. Keep all present expectations.

The test runs `check` seven times: on the sound table, after the damage, with `--repair`, after the memo pointer is cleared, twice on `LONG.DBF` and once on `ODD.DBF`. Six of those runs follow one pattern. A `RunResult` gets a name, its `status` is compared, and then `out` is either compared whole or searched. The seventh compares only the status. The pattern takes more room than the facts it checks, and the facts are what a reader looks for.

The copies have also drifted apart. The `clean` run streams both `out` and `err` when its status is wrong, and the `fixed` run streams only `out`. The `found`, `repaired`, `size` and `odd` runs stream nothing with the status, and the last `check people ages` throws the whole result away except for `status`. None of this looks deliberate. It is what happens when a few lines are written out by hand each time.

This matters most when the program fails in an unexpected way. `RunProgram` answers -1 as the status when the program does not exit normally, and it collects `err` separately. Suppose `check odd` stops with status 2, writes a message to its error output and leaves its report empty. The present lines say that 2 is not 1, and then that the text is not in an empty `odd.out`. The message that explains the failure appears nowhere.

The second repetition is the change to `PEOPLE.DBF`. The test reads the file, replaces ten bytes at `record3 + 27` and writes the file back, once to store a bad block number and once to store blanks. To do so it keeps `bytes` and `record3` alive across two runs of the program. The second read is essential, because `--repair` runs in between and may have written to the table. The shared variable makes that easy to overlook.

I put three small helpers in the fixture, next to `MakePeople`. `CheckReport` runs `check` with the given arguments, compares the status and returns the report. `ExpectInReport` looks for a text in a report and shows the whole report when the text is missing. `WriteNoteOfAdams` does the read, the replacement and the write as one step. With these, most steps of the test become a single statement that names the command, its status and the expected text.

I return the report from `CheckReport` instead of passing the expected text in. Three runs compare the report exactly, three search it for one text, and one needs only the status. A helper that took the expectation would need a mode for each of these, or the exact comparisons would have to be loosened to searches, which I do not want. Returning the string also keeps the exact comparisons in the test body, so gtest reports the line of the step that failed.

The cost is that a wrong status, or a text missing from a report, is now reported at a line inside a helper. For the status, a `SCOPED_TRACE` with the full arguments makes up for this. `check people ages` runs three times, so the arguments alone do not always identify the step, but the expected status and the streamed report narrow it down. For a missing text, `ExpectInReport` prints the text itself, and each of the three texts is used once.

With `check odd` as the example, a sound program gives status 1 and a report containing `ODD.DBF: field 1 (A): unknown type byte 88`. The present lines and the new ones both pass on that. If the status is 2 and the report is empty, the new status failure names `check odd`, shows 2 against 1 and prints the error output. The missing text is then reported as well, because both checks use `EXPECT` and the test carries on.

The offset stays the same. ADAMS is the third record, so it starts at 193 + 2 * 37, which is 267, and its NOTE field starts 27 bytes later, at 294. Writing `"        99"` there changes the ten bytes from 294 to 303, as `bytes.replace(record3 + 27, 10, ...)` does today. The ten blanks go to the same place. The comment that explains this arithmetic moves to the helper, beside the expression it describes.

One condition that was only a comment becomes a check. The replacement has to be exactly ten bytes long, or everything after the field would shift and the following `check` would complain about a different fault. `WriteNoteOfAdams` asserts the size before it touches the file. As in `MakePeople`, the `ASSERT` leaves only the helper, so the test goes on and its later expectations are still reported. Both strings in use are ten bytes long and pass.

I keep the helpers specific to `check` rather than writing a general wrapper for any program run. The calls here share the subcommand and the report on standard output, and that is what makes the short form readable. A general wrapper would have to deal with runs whose interesting text is in `err` or that need input, which is a separate question. `ExpectInReport` takes a plain string, so it does not depend on how the report was obtained.

No new test case is needed, since this rearranges an existing one. What has to hold is that each run keeps its arguments, its order and its expected status: 0, 1, 1 and 0 for `people ages`, then 1 and 0 for `long`, and 1 for `odd`. The three exact reports and the three searched texts stay character for character. The order matters because the repaired index is the input of what follows, so the calls stay in their present sequence.

@@ -51,6 +51,29 @@
   void MakePeople() {
     RunResult made = RunProgram("-", kPeopleScript);
     ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Runs `check` with the arguments, expects the exit status and answers the report, which is what
+  // the program wrote to its standard output. A wrong status is shown with the arguments, the
+  // report and the error output.
+  std::string CheckReport(const std::string& arguments, int status) {
+    SCOPED_TRACE("check " + arguments);
+    RunResult checked = RunProgram("check " + arguments);
+    EXPECT_EQ(checked.status, status) << checked.out << checked.err;
+    return checked.out;
+  }
+  // Expects `text` somewhere in the report; the whole report is shown when it is missing.
+  void ExpectInReport(const std::string& report, const std::string& text) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\nis missing in\n" << report;
+  }
+  // Overwrites the NOTE field of ADAMS in PEOPLE.DBF. ADAMS is record 3, two records of 37 bytes
+  // past the 193-byte header, at 267. The field starts 27 bytes further on, at 294. `note` must be
+  // ten bytes long, like the field, so that nothing after it moves.
+  void WriteNoteOfAdams(const std::string& note) {
+    ASSERT_EQ(note.size(), 10u);
+    const size_t noteAt = 193 + 2 * 37 + 27;
+    std::string bytes = ReadFileBytes("PEOPLE.DBF");
+    bytes.replace(noteAt, note.size(), note);
+    WriteFileBytes("PEOPLE.DBF", bytes);
   }
   testing::TempDir dir_;
 };
@@ -251,57 +274,36 @@
 TEST_F(TableToolsTest, CheckFindsFaultsAndRepairsWhatItCan) {
   MakePeople();
   ASSERT_EQ(RunProgram("index people ages.ndx AGE").status, 0);
-  RunResult clean = RunProgram("check people ages");
-  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-  EXPECT_EQ(clean.out, "PEOPLE.DBF: no faults found\n");
+  EXPECT_EQ(CheckReport("people ages", 0), "PEOPLE.DBF: no faults found\n");
 
   // A record appended while the index was not open, and a memo pointer past the memo file.
   ASSERT_EQ(RunProgram("-e " + Quote("Tarnwick(1)") + " -e " + Quote("Tarnwick(3, \"people\")") +
                        " -e " + Quote("Tarnwick(30, \"\", 0, \"NAME,NEW\")"))
                 .status,
             0);
-  std::string bytes = ReadFileBytes("PEOPLE.DBF");
-  // Record 3 is ADAMS, two records of 37 bytes past the 193-byte header, at 267. Its NOTE field
-  // starts 27 bytes further on, at 294. Each replacement is ten bytes long, like the field, so
-  // nothing after it moves.
-  size_t record3 = 193 + 2 * 37;
-  bytes.replace(record3 + 27, 10, "        99");
-  WriteFileBytes("PEOPLE.DBF", bytes);
-  RunResult found = RunProgram("check people ages");
-  EXPECT_EQ(found.status, 1);
-  EXPECT_EQ(found.out,
+  WriteNoteOfAdams("        99");
+  EXPECT_EQ(CheckReport("people ages", 1),
             "PEOPLE.DBF: record 3, field NOTE: memo block 99 lies past the memo file's next "
             "free block 2\n"
             "PEOPLE.DBF: ages: -8: index verification found a fault\n");
-  RunResult repaired = RunProgram("check people ages --repair");
-  EXPECT_EQ(repaired.status, 1);  // the memo pointer cannot be mended
-  EXPECT_NE(repaired.out.find("PEOPLE.DBF: repaired: ages: rebuilt from the table\n"),
-            std::string::npos)
-      << repaired.out;
-  bytes = ReadFileBytes("PEOPLE.DBF");
+  // The status stays 1, since the memo pointer cannot be mended.
+  ExpectInReport(CheckReport("people ages --repair", 1),
+                 "PEOPLE.DBF: repaired: ages: rebuilt from the table\n");
   // Ten blanks mean no memo, which is what ADAMS had at first. With the pointer gone, status 0
   // also shows that the rebuilt index was kept.
-  bytes.replace(record3 + 27, 10, "          ");
-  WriteFileBytes("PEOPLE.DBF", bytes);
-  EXPECT_EQ(RunProgram("check people ages").status, 0);
+  WriteNoteOfAdams("          ");
+  CheckReport("people ages", 0);
 
   // A table with bytes past its counted records; a broken descriptor.
   WriteFileBytes("LONG.DBF", TableBytes({{"A", 'C', 2}}, {" x1", " x2", " x3"}, 1));
-  RunResult size = RunProgram("check long");
-  EXPECT_EQ(size.status, 1);
   // The 75 bytes are a header of 32 + 32 + 1, three records of 3 bytes and one end byte. The
   // repair settles on the header's count of 1, not on the 3 records found.
-  EXPECT_EQ(size.out,
+  EXPECT_EQ(CheckReport("long", 1),
             "LONG.DBF: the header counts 1 records; the file's 75 bytes hold 3 whole records\n");
-  RunResult fixed = RunProgram("check long --repair");
-  EXPECT_EQ(fixed.status, 0) << fixed.out;
-  EXPECT_NE(fixed.out.find("repaired: the count is now 1"), std::string::npos) << fixed.out;
+  ExpectInReport(CheckReport("long --repair", 0), "repaired: the count is now 1");
   WriteFileBytes("ODD.DBF", TableBytes({{"A", 'X', 2}}, {" x1"}));
-  RunResult odd = RunProgram("check odd");
-  EXPECT_EQ(odd.status, 1);
   // 88 is the character code of 'X', the type given in the descriptor.
-  EXPECT_NE(odd.out.find("ODD.DBF: field 1 (A): unknown type byte 88\n"), std::string::npos)
-      << odd.out;
+  ExpectInReport(CheckReport("odd", 1), "ODD.DBF: field 1 (A): unknown type byte 88\n");
 }
 
 }  // namespace
